When ">", "<" or Set in the modeless attribute editor changes several selected elements and FrameMaker refuses the write on one of them, the editor says nothing. The other elements keep the new values, so the selection is left half changed and the user has no hint of it. Such an action should take effect on all the elements it is for or on none. After a refusal, the elements already changed should get their former values back, and the user should be told which element was refused. If FrameMaker also refuses to restore some elements, the message should say how many.

The three actions that write attributes all end in `write_attribute`, which builds a one-entry attribute list, calls `F_ApiSetAttributes` and frees the list. It returns nothing and never looks at `FA_errno`, which the platform sets when a call fails. Both callers, the loop in `ar_AddOrRemoveModelessValue` and the loop in `ar_SetModelessCurrentValues`, simply go on to the next element.

So a refused write is invisible, and its effect on the selection depends on where it falls. Take three selected elements whose attribute `Keys` holds k1, and add k2 with the sorting and joining options off. If FrameMaker refuses the second element, today the first ends with k1 and k2, the second keeps k1, and the third ends with k1 and k2. No message appears.

This clashes with how the editor treats every other problem. When an ID would be shared, when single values differ, or when the values shown are out of date, it checks first, writes nothing and ends its message with "Nothing was changed." A refusal by FrameMaker is the one case that cannot be checked in advance, because only the write itself reveals it. It is also the one case that can leave the elements disagreeing.

The smaller remedy would be to count the refusals and report them while keeping the writes that went through. I prefer to take the action back. A user who selects forty elements and presses ">" wants one change, and a report that some of them missed it leaves the user to find which ones. Taking it back also lets the new message make the same promise as the existing ones.

To do that, each action gets a small record, `WritesT`. It holds the document, the attribute's name, the elements, and for every element the attribute as it was before the write. `begin_writes` fills it, `write_attribute` works on an index into it, and `end_writes` either completes the action or undoes it. The former values sit at the element's own index in a list sized once, and a name in that slot means that the write was taken. No second list of written elements is needed.

The former values must be read without splitting at blanks and without filling in defaults. `change_element` already reads values, but it may split, sort or join them before they are written, so its copy is no good for restoring. `write_attribute` therefore reads them again just before writing. That costs one more read per written element, which I accept because the alternative is to pass two lists through every caller.

The refusal test goes into `store_attribute`, used for both the write and the restore. `FA_errno` is never cleared by the platform, so an old error would look like a new refusal. The function clears it first with `hv_ApiErrnoClear`, which the options dialog already uses that way, and puts the earlier number back when the write succeeds. That relies on `hv_ApiErrnoClear` returning the number it cleared, as its use with a variable called `kept` suggests. After a refusal the error number stays set, as it does today.

The loops stop at the first refusal, since anything written afterwards would only have to be undone. `undo_writes` then goes backwards through the elements that were written. In the example, the first element gets k1 back, the third is never touched, and the message says that the element refused was number 2 of the 3 the change was for. If the very first element is refused, as would probably happen in a document that takes no changes at all, there is nothing to restore and the same message is still correct.

The restore can be refused too. I count those cases and use a second message, because "Nothing was changed" would then be false. It gives the number of elements that could not be restored and asks the user to check the attribute. Retrying seems pointless, since nothing suggests that a second identical call would succeed.

Both messages need more numbers than `show_about` accepts: it takes one count and treats a negative one as absent. That also rules out passing it FrameMaker's error numbers, which are negative. A separate `show_refusal` is clearer than stretching that function, and it cuts a long name to the same 512-byte buffer, so the text still fits in 1024 bytes. I leave the error number out, because the element's position is more use to the person at the dialog.

Removing a value has a side effect besides the write: `change_element` calls `ar_RememberAvailableValue` first, so that the value can be offered again. If the removal is taken back, that value should not stay remembered because of it. I could postpone the call until every write has succeeded, but it consults the element's active setting, and that answer may depend on the values the element holds. Keeping the call where it is and saving the name's remembered values at the start leaves the successful path alone. They are put back only when every element was restored; otherwise the removed value may be gone from some element and is still worth offering.

`Setting23` also moves. Today the attribute display is set immediately after each write, even one that was refused. In the new order, `end_writes` sets it once all the writes have been taken, and only on elements that were written. The end state of a successful action is the same, while an undone action leaves the displays alone. A failure to set the display is not a refused value, so it does not undo anything.

The public functions keep their signatures, and the dialog events that call them need no change. An action in which every write is taken gives the same values, and the checks that come before writing are not touched. What a caller can notice is limited to the refusal case: a new message, earlier elements restored, and later elements not attempted.

A test should make the second of three writes fail and check that all three elements hold their former values and that one message names position 2 of 3. It should do this for ">", "<" and Set, and for "<" also check that the value was not remembered. Another case should refuse the restore as well and expect a count of 1. A third should leave an old error in `FA_errno` before an action that succeeds and expect no message. With `Setting23` on, the display should change after a success and stay as it was after a refusal.

@@ -1,6 +1,11 @@
 /*
  * modeless_editor.cpp -- the modeless attribute editor and its options
  * dialog (see modeless_editor.h).
+ *
+ * An action of the editor (">", "<" or Set) takes effect on every element
+ * it is for or, as far as FrameMaker lets it, on none: the elements'
+ * former values are kept while it writes and are written back when
+ * FrameMaker refuses one of the writes (see WritesT).
  */
 #include "tools/modeless_editor.h"
 
@@ -50,6 +55,10 @@
 #define MSG_SINGLE_VALUE_HELD "The attribute \"%s\" takes a single value, which %d of the selected elements already hold: a value added to it would change nothing. Remove the value they hold with \"<\" first, then add the new one. Nothing was changed."
 #define MSG_VALUES_CHANGED \
     "The selected elements' values changed after the editor showed them. The editor now shows them as they are: check them and choose Set again. Nothing was changed."
+#define MSG_WRITE_REFUSED \
+    "FrameMaker refused to change the attribute \"%s\" on an element (number %d of the %d the change was for). Any others already changed have their former values back. Nothing was changed."
+#define MSG_WRITE_NOT_UNDONE \
+    "FrameMaker refused to change the attribute \"%s\" on an element (number %d of the %d the change was for), and then refused to take the change back on %d of the others. Check the attribute's values on the selected elements."
 #define MSG_OPTIONS_NOT_SAVED                                                                     \
     "The settings document could not be opened... your settings were not saved. Please contact " \
     "Tarnhollow for assistance."
@@ -406,16 +415,61 @@
     ar_ShowMessage(text);
 }
 
-/* Writes the values to the element's attribute alone, so no other
- * attribute (a read-only one least of all) is written and none other
- * loses a blank value: empty and blank values go, and an attribute of a
- * single-valued type gets one value, a String's values joined with single
- * blanks, any other's first. With Setting23 the element's attribute
- * display shows the required and populated attributes. */
-static void write_attribute(F_ObjHandleT doc, F_ObjHandleT elem, ConStringT name, F_StringsT *values)
-{
+/* One action's writes of one attribute on the selected elements. What
+ * each element held is kept until the action ends, so that a write
+ * FrameMaker refuses takes back the ones made before it and the selection
+ * is not left half changed. Contract: begin_writes, write_attribute for
+ * the elements in turn until one is refused, end_writes. */
+typedef struct {
+    F_ObjHandleT doc;
+    ConStringT name;       /* the attribute; the caller's string */
+    const F_IntsT *elems;  /* the elements the action is for; the caller's list */
+    F_AttributesT former;  /* at each element's index, its attribute before the
+                            * write; it has a name once the write is taken */
+    F_StringsT remembered; /* the values remembered for the name at the start */
+    IntT refused;          /* the refused element's position from 1, 0 for none */
+} WritesT;
+
+/* Starts an action on the elements, which are the editor's document's. */
+static void begin_writes(WritesT *w, const F_IntsT *elems, ConStringT name)
+{
+    w->doc = ar_ModelessEditor.editorDocId;
+    w->name = name;
+    w->elems = elems;
+    hv_AttrsInit(&w->former, (IntT)elems->len, 0);
+    w->remembered.len = 0;
+    w->remembered.val = NULL;
+    ar_GetRememberedValues(&w->remembered, name);
+    w->refused = 0;
+}
+
+/* Writes the one attribute to the element. Returns FE_Success, or
+ * FrameMaker's error number when it refused the write. FA_errno is never
+ * cleared by FrameMaker, so it is cleared before the call; what it held
+ * is put back when the write was taken. */
+static IntT store_attribute(F_ObjHandleT doc, F_ObjHandleT elem, F_AttributeT *attribute)
+{
+    F_AttributesT one = {1, attribute};
+    IntT kept = hv_ApiErrnoClear();
+    IntT error;
+    F_ApiSetAttributes(doc, elem, &one);
+    error = FA_errno;
+    if (error == FE_Success)
+        FA_errno = kept;
+    return error;
+}
+
+/* Writes the values to the attribute alone of the element at the index,
+ * so no other attribute (a read-only one least of all) is written and
+ * none other loses a blank value: empty and blank values go, and an
+ * attribute of a single-valued type gets one value, a String's values
+ * joined with single blanks, any other's first. The values the element
+ * held are kept in the action's record; a refused write is noted there. */
+static void write_attribute(WritesT *w, UIntT at, F_StringsT *values)
+{
+    F_ObjHandleT elem = (F_ObjHandleT)w->elems->val[at];
     F_AttributesT one = {0, NULL};
-    IntT type = hv_AttrGetType(doc, elem, -1, name);
+    IntT type = hv_AttrGetType(w->doc, elem, -1, w->name);
     hv_StringsRemoveBlank(values, 1);
     if (single_valued(type) && values->len > 1) {
         if (type == FV_AT_STRING)
@@ -425,12 +479,71 @@
                 hv_StringsRemoveAt(values, (IntT)values->len - 1);
     }
     hv_AttrsInit(&one, 1, 0);
-    one.val[0].name = hv_StrCopy(name);
+    one.val[0].name = hv_StrCopy(w->name);
     one.val[0].values = hv_StringsCopy(values);
-    F_ApiSetAttributes(doc, elem, &one);
+    /* As they stand: neither split nor filled with the defaults. */
+    w->former.val[at].values = hv_AttrGetValues(w->doc, elem, w->name, -1, 0, 0);
+    if (store_attribute(w->doc, elem, &one.val[0]) == FE_Success)
+        w->former.val[at].name = hv_StrCopy(w->name);
+    else
+        w->refused = (IntT)at + 1;
     hv_AttrsFree(&one);
-    if (ar_GeneralSettings.Setting23)
-        F_ApiSetInt(doc, elem, FP_AttrDisplay, DISPLAY_REQUIRED_AND_SET);
+}
+
+/* Gives the elements already written their former values back, the last
+ * one written first. Returns how many of them FrameMaker refused to
+ * restore. When it restored them all, the values remembered for the name
+ * are again those of the action's start; otherwise a value removed may be
+ * gone from an element, and it stays on offer. */
+static IntT undo_writes(WritesT *w)
+{
+    F_AttributesT *kept = &ar_ModelessEditor.rememberedValues;
+    IntT at = hv_AttrsIndexOf(kept, w->name, 1);
+    IntT left = 0;
+    UIntT i;
+    for (i = w->former.len; i > 0; --i) {
+        F_AttributeT *former = &w->former.val[i - 1];
+        if (!former->name)
+            continue;
+        if (store_attribute(w->doc, (F_ObjHandleT)w->elems->val[i - 1], former) != FE_Success)
+            ++left;
+    }
+    if (at >= 0 && !left) {
+        hv_StringsInit(&kept->val[at].values, 0, 1);
+        hv_StringsAppend(&kept->val[at].values, &w->remembered, 1, 1);
+    }
+    return left;
+}
+
+/* Tells which element was refused and, when left is above 0, how many of
+ * the others still hold the new values. */
+static void show_refusal(const WritesT *w, IntT left)
+{
+    char text[1024], cut[512];
+    hv_StrCopyCut(cut, (IntT)sizeof cut, w->name);
+    if (left > 0)
+        F_Sprintf(text, sizeof text, MSG_WRITE_NOT_UNDONE, cut, (int)w->refused, (int)w->elems->len, (int)left);
+    else
+        F_Sprintf(text, sizeof text, MSG_WRITE_REFUSED, cut, (int)w->refused, (int)w->elems->len);
+    ar_ShowMessage(text);
+}
+
+/* Ends the action: after a refused write the others are taken back and
+ * the user is told; else, with Setting23, the attribute display of each
+ * element written shows the required and populated attributes. */
+static void end_writes(WritesT *w)
+{
+    UIntT i;
+    if (w->refused) {
+        IntT left = undo_writes(w);
+        show_refusal(w, left);
+    } else if (ar_GeneralSettings.Setting23) {
+        for (i = 0; i < w->former.len; ++i)
+            if (w->former.val[i].name)
+                F_ApiSetInt(w->doc, (F_ObjHandleT)w->elems->val[i], FP_AttrDisplay, DISPLAY_REQUIRED_AND_SET);
+    }
+    hv_AttrsFree(&w->former);
+    hv_StringsFree(&w->remembered);
 }
 
 /* The elements now selected in the editor's document that have the
@@ -465,10 +578,14 @@
     return 0;
 }
 
-/* Adds the value to (or removes it from) one element's attribute; an
- * element whose values the action leaves as they are is not written. */
-static void change_element(F_ObjHandleT doc, F_ObjHandleT elem, ConStringT name, ConStringT value, IntT removing)
-{
+/* Adds the value to (or removes it from) the attribute of the action's
+ * element at the index; an element whose values the action leaves as they
+ * are is not written. */
+static void change_element(WritesT *w, UIntT at, ConStringT value, IntT removing)
+{
+    F_ObjHandleT doc = w->doc;
+    F_ObjHandleT elem = (F_ObjHandleT)w->elems->val[at];
+    ConStringT name = w->name;
     const ar_GeneralSettingsT *g = &ar_GeneralSettings;
     F_StringsT values = hv_AttrGetValues(doc, elem, name, -1, 0, 0);
     IntT present;
@@ -498,8 +615,35 @@
         hv_StringsSort(&values, 0, 0);
     if (g->Setting21)
         hv_StringsJoinInto(&values, " ");
-    write_attribute(doc, elem, name, &values);
+    write_attribute(w, at, &values);
     hv_StringsFree(&values);
+}
+
+/* Adds the value to (or removes it from) the attribute of all the
+ * elements as one action. */
+static void change_elements(const F_IntsT *elems, ConStringT name, ConStringT value, IntT removing)
+{
+    WritesT w;
+    UIntT i;
+    begin_writes(&w, elems, name);
+    for (i = 0; i < elems->len && !w.refused; ++i)
+        change_element(&w, i, value, removing);
+    end_writes(&w);
+}
+
+/* Gives the attribute of all the elements the listed values as one
+ * action. */
+static void set_elements(const F_IntsT *elems, ConStringT name, const F_StringsT *listed)
+{
+    WritesT w;
+    UIntT i;
+    begin_writes(&w, elems, name);
+    for (i = 0; i < elems->len && !w.refused; ++i) {
+        F_StringsT values = hv_StringsCopy(listed);
+        write_attribute(&w, i, &values);
+        hv_StringsFree(&values);
+    }
+    end_writes(&w);
 }
 
 void ar_AddOrRemoveModelessValue(IntT item)
@@ -520,15 +664,13 @@
         F_ApiDeallocateString(&answer);
     } else {
         F_IntsT elems = writable_elements(name);
-        UIntT i;
         IntT held = removing ? 0 : single_values_held(&elems, name, value);
         if (!removing && shares_one_id(&elems, name))
             ar_ShowMessage(MSG_UNIQUE_ID_ONE_ELEMENT);
         else if (held > 0)
             show_about(MSG_SINGLE_VALUE_HELD, name, held);
         else
-            for (i = 0; i < elems.len; ++i)
-                change_element(m->editorDocId, (F_ObjHandleT)elems.val[i], name, value, removing);
+            change_elements(&elems, name, value, removing);
         hv_IntsFree(&elems);
     }
     hv_StrFree(&name);
@@ -569,7 +711,6 @@
     if (!hv_StrIsEmpty(name)) {
         F_StringsT labels = {0, NULL};
         F_IntsT elems = writable_elements(name);
-        UIntT i;
         hv_DlgGetLabels(&labels, m->dlg, ITEM_CURRENT, "");
         /* What the list shows was read at the last refresh; another
          * plug-in or FrameMaker may have changed the elements since
@@ -584,11 +725,7 @@
             if (mixes_single_values(&elems, name, &labels))
                 show_about(MSG_SINGLE_VALUES_DIFFER, name, -1);
             else
-                for (i = 0; i < elems.len; ++i) {
-                    F_StringsT values = hv_StringsCopy(&labels);
-                    write_attribute(m->editorDocId, (F_ObjHandleT)elems.val[i], name, &values);
-                    hv_StringsFree(&values);
-                }
+                set_elements(&elems, name, &labels);
         }
         hv_IntsFree(&elems);
         hv_StringsFree(&labels);
